The radiosity tests check the zero form factor only from a point that is behind the polygon and also turned away from it, so losing one of those checks would go unnoticed. Cover each cause separately, and cover patches that do not face each other, because light invented there would falsify the flux balance.

The last check in the point-to-polygon test places the point at {0, 0, 3} with normal {0, 0, 1} and expects 0.0. As its comment says, the polygon is seen from above and is behind the point. The factor must therefore vanish for two independent reasons: the point is on the polygon's back side, and the polygon lies below the point's plane. If point_to_polygon_factor stopped handling one of them, the other would still produce 0.0 and the test would still pass.

Changing only one thing at a time separates the two reasons. With the point still at {0, 0, 3} but its normal {0, 0, -1}, the polygon is in front of the point's plane and only its back is visible. With the point at {0, 0, 0} and the same normal, the polygon's front is towards the point, but the whole polygon is behind the point's plane. I take above to be the unit square at height 2 facing down. If the back side were ignored, the first case would give a magnitude of about 0.139 instead of 0. For the second, the same position with normal {0, 0, 1} gives about 0.060, so an exact zero there depends on the clipping alone.

The same gap exists one level up. The header of patch_exchange promises 0 for patches that do not face each other, while the form factor test measures only opposed squares. I add a separate test with two unit squares one unit apart, the upper one facing up. The lower one faces down in one pass, so the squares are back to back, and up in the other, so it sees the back of the upper square. Every pair of patches must give exactly 0.0. I keep this apart from the closed-form test because its expected value needs no formula and no tolerance.

Exact comparison is right here, since the contract states zero and the existing check already compares with 0.0. The new test first asserts that both squares yield patches, so that its loops cannot pass by running over nothing. I leave out patches lying in one plane, because that result probably depends on how the plane tolerance is applied, which is a separate question. The existing check stays, as the combined case is still valid.

@@ -69,6 +69,20 @@
     const double expected = parallel_rectangles_factor(c.side, c.side, c.gap);
     EXPECT_NEAR(exchange / (c.side * c.side), expected, 0.005 * expected)
         << "side " << c.side << ", gap " << c.gap;
+  }
+}
+
+// Squares one above the other, back to back or both facing up: no patch of
+// one faces a patch of the other, and nothing is exchanged.
+TEST(Radiosity, PatchesNotFacingEachOtherExchangeNothing) {
+  for (const bool low_up : {false, true}) {
+    std::vector<lux::Patch> low, high;
+    lux::cut_into_patches(square({0, 0, 0}, 1, 0, low_up), 0, 0.5, low);
+    lux::cut_into_patches(square({0, 0, 0}, 1, 1, true), 1, 0.5, high);
+    ASSERT_FALSE(low.empty() || high.empty());
+    for (const lux::Patch& a : low)
+      for (const lux::Patch& b : high)
+        EXPECT_EQ(lux::patch_exchange(a, b, 1e-12), 0.0) << "low_up " << low_up;
   }
 }
 
@@ -98,6 +112,14 @@
   // The same polygon seen from above, behind the point: nothing.
   EXPECT_EQ(
       lux::point_to_polygon_factor({0, 0, 3}, {0, 0, 1}, above.polygon.data(), 4, above.normal),
+      0.0);
+  // Each reason alone: only the polygon's back in view, then its front
+  // towards a point that faces away.
+  EXPECT_EQ(
+      lux::point_to_polygon_factor({0, 0, 3}, {0, 0, -1}, above.polygon.data(), 4, above.normal),
+      0.0);
+  EXPECT_EQ(
+      lux::point_to_polygon_factor({0, 0, 0}, {0, 0, -1}, above.polygon.data(), 4, above.normal),
       0.0);
 }
 
